When another user has changed a record that I have open, saving it asks whether to save my values over the other user's changes, but does not say what those changes are. I have to answer No, look the record up again and compare it by eye before I can decide safely.

The question should name the changed fields, with the value now stored and the value my form was opened with. It has to stay readable when texts are long, when many fields changed, or when a picture or file was replaced. The question about a deleted record stays as it is.

When a save finds that the remembered row no longer matches the stored one, `writeRecord` rolls the transaction back, restores the normal cursor and calls `askAboutOtherUser`. About the conflict, that function receives only a `RowChange`, which says None, Changed or Deleted and nothing more. The question for Changed is therefore the fixed text `kChangedByOther`: another user changed the record, save your values over the changes? The user has to choose without knowing whether a phone number or the whole record is at stake.

The information is within reach at that moment. `remembered` is a `StoredRow` with the table, the id, the column names and the values the form was filled with. `readStoredRow` returns the same structure for the row as it is stored now. Comparing the two gives the changed fields, so neither the connection nor the stored-row code has to offer anything new.

The second read has to happen before `transaction.rollback()`. Up to that point the record is locked, so what `readStoredRow` returns is the state that `changeSince` has just judged. After the rollback a third save could slip in, and the question would then describe a different change or find no row. The rollback still comes before the question, so the lock is not held while the user thinks. The price is one more single-row query, paid only when there is a conflict.

I considered listing just the fields that this form would write, since those are the ones an overwrite replaces. Finding them through the code that collects the controls' values is not harmless: that code adjusts pickers and can raise `ConversionError`, and neither should happen merely to phrase a question that may be answered with No. The conflict check is also about the whole row, so the list covers the whole row too, and a reader can match it with the reason for being asked.

For the comparison I look each remembered column up by name in the fresh row instead of trusting the position. Two values count as different when their type ids differ or the values themselves differ. The type check matters because `QVariant` compares numbers of different types by value, so an integer 1 and a real 1.0 would pass as equal, although the stored-row comparison works with storage classes. A null is an invalid `QVariant`, so null against null is equal and null against a text is a change.

Showing a value needs its own function, because `storedValue` produces statement pieces for writing a row back. `shownValue` prints an integer as digits and a real through `realText`, which uses the locale's decimal separator. Null becomes the word empty. A text goes in double quotes, so that an empty text is shown as "" and cannot be mistaken for null. Bytes are described by `formattedDataSize`, because the content of a picture or file means nothing in a message box.

Texts need three more steps. A memo can hold line breaks that would tear the list apart, so `simplified()` folds runs of white space into single blanks. `NormalizeDisplayCase` then gives the text the case in which the program displays it, since non-Latin texts are kept in capitals unless typed case is kept. Anything longer than 60 characters is cut and ends in three dots. Two long texts that differ only near the end can therefore look alike, but the field is still named, and that is the essential part.

The number of lines needs a limit too, or a wide table could push the Yes and No buttons off the screen. I show at most 10 fields and then a line such as "and 3 more" for a record with 13 changed ones. The comparison runs over all columns before the list is shortened, so that count is exact.

As for the wording, I put the list between the statement and the question, so that the question stays directly above the buttons. `kChangedByOther` gets a `%1` at that point, and `changedFields` returns its text with the heading and the closing blank line included. If it returns an empty string, because the row could not be read or no differing column could be named, the result is exactly the sentence used today. The multi-argument `arg` fills the three markers of a line in one pass, so a percent sign in a user's text cannot be taken for a marker.

Take a record whose `price` was 10.0 when the form was filled and is 12.5 now, and whose `note` went from null to the text call back. Today the message reads "Another user changed this record after you opened it.", a blank line, and "Save your values over the other user's changes?". With the new lines and an English locale, "Changed fields:", "price: 12.5 (was 10)" and "note: "call back" (was empty)" stand between those two sentences. A stored file that grows from 500 to 2048 bytes reads "2.00 KiB (was 500 bytes)".

The Deleted case is left alone. There is no stored row to compare with, so `readStoredRow` is not called for it and `kDeletedByOther` is asked word for word. The answers keep their meaning as well: No returns `std::nullopt` and the form stays open with what was typed, while Yes maps to `SaveAs::Overwrite` or `SaveAs::NewRecord` as before.

A test should change two columns through a second connection, save, and check that the question names both with the new and the old value and does not name an untouched column. Further cases worth pinning down are a null that becomes a text, a text with line breaks and more than 60 characters, eleven changed fields giving ten lines plus "and 1 more", and a replaced BLOB. One test should confirm that the deletion question is unchanged. An existing test that compares the whole text of the changed-record question would have to be checked, though one that looks for either of its sentences still matches.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -251,6 +253,30 @@
     }
 }
 
+constexpr qsizetype kShownLength = 60; // characters of a text shown in a question
+
+// A stored value on one short line, for a question to the user: a text in quotes and in the case
+// the program displays, a picture or file by its size, NULL as "empty".
+QString shownValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("empty");
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    case QMetaType::Double:
+        return realText(value.toDouble());
+    case QMetaType::QByteArray:
+        return QLocale().formattedDataSize(value.toByteArray().size());
+    default:
+        break;
+    }
+    QString line = NormalizeDisplayCase(value.toString().simplified());
+    if (line.size() > kShownLength)
+        line = line.left(kShownLength) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
 bool hasColumn(const QList<ColumnValue> &items, const QString &column)
 {
     return std::any_of(items.begin(), items.end(),
@@ -269,8 +295,9 @@
     }
 }
 
+// %1: the text of changedFields(), empty when no changed field can be named.
 const QString kChangedByOther = QStringLiteral(
-    "Another user changed this record after you opened it.\n\nSave your values over the other user's changes?");
+    "Another user changed this record after you opened it.\n\n%1Save your values over the other user's changes?");
 const QString kDeletedByOther = QStringLiteral(
     "Another user deleted this record after you opened it.\n\nSave it as a new record?");
 const QString kBusy = QStringLiteral(
@@ -280,11 +307,12 @@
 enum class SaveAs { Bound, Overwrite, NewRecord };
 
 // What the user wants done with a record that another user changed or deleted; nullopt: cancel,
-// the form stays open with what was typed.
-std::optional<SaveAs> askAboutOtherUser(RowChange change, const ActionContext &context)
+// the form stays open with what was typed. `changes`: the text of changedFields().
+std::optional<SaveAs> askAboutOtherUser(RowChange change, const QString &changes, const ActionContext &context)
 {
     const bool deleted = change == RowChange::Deleted;
-    if (!askActionQuestion(context, deleted ? kDeletedByOther : kChangedByOther, QStringLiteral("Confirm")))
+    const QString question = deleted ? kDeletedByOther : kChangedByOther.arg(changes);
+    if (!askActionQuestion(context, question, QStringLiteral("Confirm")))
         return std::nullopt;
     return deleted ? SaveAs::NewRecord : SaveAs::Overwrite;
 }
@@ -297,6 +325,33 @@
         || found->id != button.dbGeneralTableId())
         return nullptr;
     return &*found;
+}
+
+constexpr qsizetype kShownChanges = 10; // fields listed in the question; the rest are counted
+
+// The fields another user changed, one per line with the value stored now and the one the form
+// was filled with, and a blank line after them; empty when no changed field can be named.
+QString changedFields(const StoredRow &remembered, const StoredRow &now)
+{
+    QStringList lines;
+    for (qsizetype c = 0; c < remembered.columns.size(); ++c) {
+        const QString &column = remembered.columns[c];
+        const qsizetype at = now.columns.indexOf(column);
+        if (at < 0)
+            continue;
+        const QVariant &before = remembered.values[c];
+        const QVariant &after = now.values[at];
+        if (before.typeId() != after.typeId() || before != after)
+            lines << QStringLiteral("%1: %2 (was %3)").arg(column, shownValue(after), shownValue(before));
+    }
+    if (lines.isEmpty())
+        return QString();
+    const qsizetype further = lines.size() - kShownChanges;
+    if (further > 0) {
+        lines.resize(kShownChanges);
+        lines << QStringLiteral("and %1 more").arg(further);
+    }
+    return QStringLiteral("Changed fields:\n") + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
 }
 
 struct Written {
@@ -347,9 +402,14 @@
             connection.lockRecord(remembered->table, remembered->id); // before the comparison
             const RowChange change = changeSince(*remembered, connection);
             if (change != RowChange::None) {
+                // Read under the lock, so that the question tells of the change just found.
+                std::optional<StoredRow> now;
+                if (change == RowChange::Changed)
+                    now = readStoredRow(connection, remembered->table, remembered->id);
+                const QString changes = now ? changedFields(*remembered, *now) : QString();
                 transaction.rollback(); // never hold the lock while the user decides
                 busy.reset();
-                const std::optional<SaveAs> answer = askAboutOtherUser(change, context);
+                const std::optional<SaveAs> answer = askAboutOtherUser(change, changes, context);
                 if (!answer)
                     return std::nullopt;
                 how = *answer;
